A row that cannot be chosen looks just like one that can. A disabled live row keeps the plain look and even lights up under the mouse, and the delegate paints disabled items, or the items of a disabled list, as if they were available. Painted rows that can be chosen never light up at all.

Disabled rows should look greyed out, both live and painted, and should not react to the mouse. A live row should be disabled when its item is. Enabled painted rows should light up under the mouse in a list that is the delegate's parent.

The look of a row is currently decided in two places with two different rules. `ListDelegateEditor::paintEvent` checks `isDown()`, `underMouse()` and `hasFocus()` in that order and turns the result into a number. `ListDelegate::paint` checks only whether the row is selected in a list with the focus, and passes 1 or 0. Neither of them asks whether the row is enabled.

For the live widget this is actively misleading. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events, so `underMouse()` is true for a disabled row under the pointer. `paintEvent` then picks state 3, and the row gets the full gradient with white ink. It invites a click that goes nowhere.

For the painted rows there are two gaps. A disabled item gets the same dark blue ink as its neighbours, and it even takes the focused tint if it is selected while the list has the focus. An enabled row never uses the hovered look, although the list rows are meant to light up under the mouse. A painted row and a live row therefore behave differently for the same item.

I want one rule for both, so I put the decision into a file-local function, `chooseLook`, which takes four booleans and returns a `RowLook`. Disabled comes first, then pressed, hovered and focused, with plain as the remainder. The order among the last four is the one `paintEvent` has now, so an enabled live row keeps the look it gets today. The widget and the delegate then differ only in where they read the booleans from.

The disabled look needs a way into the drawing code. The obvious route is to give `ListDelegateEditor::paint` a fifth number, but its declaration documents 0 to 3 as plain, focused, pressed and under the mouse, and I do not want a value that works without being documented. Instead, the drawing body becomes a file-local `drawRow` that takes a `RowLook`. The public static function stays as a thin entry point that maps its number and calls `drawRow`.

That mapping must not change any result. Today a number outside 1 to 3 falls into the `default` branch and is drawn plain, and this includes 4. Since `DisabledLook` has the value 4 in the enumeration, a bare cast would suddenly draw a grey row for such a caller. The entry point therefore casts only numbers from `PlainLook` to `HoveredLook` and uses `PlainLook` for the rest.

For the colours, I keep the existing values as they are and add one case to the switch. A disabled row keeps the white background and gets the ink 160, 160, 160, which is clearly weaker than the normal 0, 0, 191 but still readable. A tinted background would be a poor choice, because the faint tint already means focused.

In the delegate, the enabled state could come from `QStyle::State_Enabled` in the option. I decide against it, because a `QStyleOptionViewItem` built by hand starts with an empty state, so code that paints a row that way would suddenly get grey text. I read `Qt::ItemIsEnabled` from the index flags instead, and I ask `option.widget` whether the list itself is enabled. If the option carries no widget, only the item decides.

The hovered state does come from the option, as `QStyle::State_MouseOver`. An item view sets this flag only if its viewport receives hover events, and whether it does depends on the style. The `ListDelegate` constructor therefore sets `Qt::WA_Hover` on the viewport when its parent is a `QAbstractItemView`. With any other parent the constructor changes nothing, and such a list lights up only if its viewport has the attribute for another reason.

The live editor needs one more step. It covers the painted row, so greying the painted row for a disabled item would achieve nothing while an enabled editor lies on top. `setEditorData` already copies the text from the index, so it can also set the enabled state from the same flags. As a consequence, a live row whose item is disabled no longer reports clicks, which is what its look promises. An owner who disables an editor directly while its item is enabled would see it enabled again at the next `setEditorData` call, so the item is the right place to disable a row.

Take a live row that is disabled, not pressed and under the mouse. Under the present lines `isDown()` is false and `underMouse()` is true, so the state is 3, and the text is white on the gradient between HSL lightness 220 and 130. Under the new rule `chooseLook(false, false, true, false)` returns `DisabledLook`, and the text is grey on white.

Take a painted row whose item is enabled and whose option has only `State_MouseOver` set. At present `focused` is false, so the delegate passes 0 and the row is plain white with blue ink. With the new rule it gets `HoveredLook`. If the same row is also selected in a list with the focus, it changes from the faint tint to the full gradient, because hovered beats focused, exactly as for the live widget.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and the item view updates the affected rows when the hovered index changes. The pressed look stays with the live widget: the delegate passes false for it, because views do not normally flag a pressed item in the option.

A test should paint into a `QImage` and compare. A disabled item should give the same pixels with and without `State_MouseOver`, and those pixels should differ from the plain row. An enabled item with `State_MouseOver` should match `ListDelegateEditor::paint` with 3, and with an otherwise empty option state it should match 0. The static function with 4 should still match 0. Finally, `setEditorData` should disable the editor for a disabled item and enable it again once the item is enabled.

@@ -1,15 +1,37 @@
 /*
  * Draws flat list rows in one style, whether a row is a live widget or only painted by the
- * delegate: both end in the static ListDelegateEditor::paint, which takes all it needs as
- * arguments. The widget derives the row's state from the button, mouse and focus, while the
- * delegate uses just the plain and focused looks. A click travels from QAbstractButton through
+ * delegate: both pick the row's look with chooseLook and end in drawRow, which takes all it needs
+ * as arguments. The widget reads the row's state from the button, mouse and focus, while the
+ * delegate reads it from the style option and the model index, and has no pressed look. The static
+ * ListDelegateEditor::paint is the same drawing for callers that name the look by its number. A
+ * disabled row is greyed out in both cases. A click travels from QAbstractButton through
  * hasClick to the widget's own signal, which carries `data`. Nothing is written back to a model.
  */
 #include "widgets/listdelegate.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// ListDelegateEditor::paint takes the first four by number; the disabled look is not offered there.
+enum RowLook { PlainLook, FocusedLook, PressedLook, HoveredLook, DisabledLook };
+
+// The order sets the priority: a disabled row reacts to nothing, pressed beats hovered, and hovered
+// beats focused.
+RowLook chooseLook(bool enabled, bool pressed, bool hovered, bool focused) {
+  if (!enabled) return DisabledLook;
+  if (pressed) return PressedLook;
+  if (hovered) return HoveredLook;
+  return focused ? FocusedLook : PlainLook;
+}
+
+void drawRow(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+             RowLook look);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ListDelegateEditor
@@ -41,45 +63,45 @@
 void ListDelegateEditor::leaveEvent(QEvent*) { repaint(); }
 
 void ListDelegateEditor::paintEvent(QPaintEvent*) {
-  int state = 0;
-  // The order sets the priority: pressed beats hovered, and hovered beats focused.
-  if (isDown())
-    state = 2;
-  else if (underMouse())
-    state = 3;
-  else if (hasFocus())
-    state = 1;
+  // A disabled widget still gets enter events, so underMouse() alone does not mean it can be chosen.
+  const RowLook look = chooseLook(isEnabled(), isDown(), underMouse(), hasFocus());
   // A row wider than its list is cut by the list: the text ends where the row can be seen.
   const QRect seen = visibleRegion().boundingRect();
   // QRect::right() is the last column inside, hence the + 1: a right edge of 149 means 150 visible
   // pixels. An empty visible region falls back to the full width.
   const int right = seen.isEmpty() ? width() : qMin(width(), seen.right() + 1);
   QPainter p(this);
-  paint(&p, QRect(0, 0, right, height()), text, font(), state);
+  drawRow(&p, QRect(0, 0, right, height()), text, font(), look);
 }
 
-void ListDelegateEditor::paint(QPainter* painter, const QRect& rect, const QString& text, QFont font,
-                               int state) {
+namespace {
+
+void drawRow(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+             RowLook look) {
   QRect textRect = rect.adjusted(20, 0, -20, 0);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   QColor top(255, 255, 255), bottom(255, 255, 255), ink(0, 0, 191);
-  switch (state) {
-    case 1:
+  switch (look) {
+    case FocusedLook:
       // The focused look has the colours of the hovered one at an alpha of 10 out of 255, so it is
       // a faint tint and keeps the dark ink.
       top = QColor::fromHsl(200, 255, 220, 10);
       bottom = QColor::fromHsl(200, 255, 130, 10);
       break;
-    case 2:
+    case PressedLook:
       top = bottom = QColor(46, 93, 127);
       ink = QColor(255, 255, 255);
       textRect.setTop(textRect.top() + 1);
       break;
-    case 3:
+    case HoveredLook:
       top = QColor::fromHsl(200, 255, 220, 255);
       bottom = QColor::fromHsl(200, 255, 130, 255);
       ink = QColor(255, 255, 255);
+      break;
+    case DisabledLook:
+      // Only the ink differs from the plain look, since a tint would suggest the focus.
+      ink = QColor(160, 160, 160);
       break;
     default:
       break;
@@ -99,10 +121,24 @@
   painter->restore();
 }
 
+}  // namespace
+
+void ListDelegateEditor::paint(QPainter* painter, const QRect& rect, const QString& text, QFont font,
+                               int state) {
+  // Any number outside 0 to 3 gives the plain look.
+  const bool known = state >= PlainLook && state <= HoveredLook;
+  drawRow(painter, rect, text, font, known ? static_cast<RowLook>(state) : PlainLook);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ListDelegate
 
-ListDelegate::ListDelegate(QWidget* parent) : QItemDelegate(parent) {}
+ListDelegate::ListDelegate(QWidget* parent) : QItemDelegate(parent) {
+  // A view reports the row under the mouse only if its viewport receives hover events, which not
+  // every style turns on.
+  if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+    view->viewport()->setAttribute(Qt::WA_Hover);
+}
 
 bool ListDelegate::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -125,11 +161,15 @@
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-  // A selected row in a list without the focus is painted plain.
+  // State_Enabled is not used, because an option built by hand starts without it.
+  const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled) &&
+                       (!option.widget || option.widget->isEnabled());
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  // A selected row in a list without the focus does not count as focused.
   const bool focused =
       (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus);
-  ListDelegateEditor::paint(painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font,
-                            focused ? 1 : 0);
+  drawRow(painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font,
+          chooseLook(enabled, false, hovered, focused));
 }
 
 QWidget* ListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -140,7 +180,11 @@
 }
 
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* e = qobject_cast<ListDelegateEditor*>(editor)) e->text = index.data(Qt::DisplayRole).toString();
+  if (auto* e = qobject_cast<ListDelegateEditor*>(editor)) {
+    e->text = index.data(Qt::DisplayRole).toString();
+    // The live row covers the painted one, so it has to follow the item's enabled state itself.
+    e->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
+  }
 }
 
 // The inherited version would write the editor's user property, a button's checked state, into the
